On Windows, configuring a serial port keeps whatever XON/XOFF, DSR and DTR handshaking an earlier program left on the device, along with its parity checking and error-character replacement. The interface promises raw mode without hardware flow control. With those leftovers, a 0x13 byte from the device can stop our output, and a low DSR line can do the same. Setting the line should leave these off, so that the console link does not depend on who used the port before. A DTR line simply held on or off should stay that way, and ports that refuse modem-line control must still open.

SetLineSettings starts from settings_, which holds the DCB as it was read from the port, and then overrides a handful of fields. It sets 8N1, turns off fOutxCtsFlow, fDsrSensitivity, fNull and fAbortOnError, and enables RTS. The comment above it says that every other setting is written back as read. That is where the problem lies, because several of those other settings are exactly the ones that make a port something other than raw.

The important ones are fOutX, fInX, fOutxDsrFlow and a fDtrControl of DTR_CONTROL_HANDSHAKE. With fOutX on, the driver treats a received XoffChar as an order to stop sending, and it takes XON and XOFF characters out of the input. With fInX on, it puts its own XOFF into our output when the input queue fills. With fOutxDsrFlow on, nothing goes out while DSR is low. The interface describes this step as raw mode, 8N1, no hardware flow control, so switching off CTS flow alone does not meet it. The console worker reads the settings and then calls SetLineSettings with its baud, so it inherits these values from the device.

Take a port read with fOutX TRUE, the usual XoffChar 0x13 and fOutxDsrFlow FALSE. Today, after SetLineSettings(115200), the DCB still has fOutX TRUE. If the device sends the bytes 0x41 0x13 0x42, the reader gets 0x41 0x42 and our transmission stays paused until an XON arrives. With the new lines fOutX is FALSE, so the reader gets all three bytes and output continues. Similarly, a port read with fOutxDsrFlow TRUE and a three-wire cable without DSR sends nothing today, while afterwards DSR no longer matters.

I want to keep starting from the DCB as read, not build one from zero. A zeroed DCB would also reset the XON and XOFF limits, the special characters and the DTR state, and SetCommState can reject some such combinations. Forcing only the fields that conflict with raw mode is the smaller step. I put them in one helper, MakeRaw, together with the 8N1 and fNull assignments, so that the definition of raw mode sits in one place. Baud, RTS and abort-on-error stay in SetLineSettings.

Two fields matter less but belong to the same promise. fParity and fErrorChar let the driver check parity and substitute a replacement character. With NOPARITY they should have little to act on, but a raw port has no reason to carry them over, and clearing them means the result does not rest on how a driver treats that combination.

DTR needs more care than the others. Forcing DTR on for every port could reset a device that is wired to that line, and forcing it off could make a device think that the host has gone. I therefore replace only DTR_CONTROL_HANDSHAKE, and I replace it with DTR_CONTROL_ENABLE, because a handshaking port normally holds DTR high anyway. A port read with DTR_CONTROL_DISABLE or DTR_CONTROL_ENABLE keeps that value.

The retry for ports without modem lines has to follow. When SetCommState fails with ERROR_NOT_SUPPORTED or ERROR_INVALID_PARAMETER, the code puts fRtsControl back to its value as read and tries again. If such a port reports DTR handshaking and refuses DTR_CONTROL_ENABLE, restoring RTS alone would make the second call fail too, and a port that opens today would stop opening. So fDtrControl goes back to its read value in the same place. The other cleared flags stay cleared on the retry, since they ask the driver to do less, not to drive a line.

A test should pin this down on a virtual port pair. It would set fOutX, fInX, fOutxDsrFlow and DTR handshaking through a raw handle, run the opening steps, and then check that 0x11 and 0x13 arrive intact and that writes still go out after a received 0x13. A second case should start with DTR disabled and check that it stays disabled. Whether the prepared settings survive between two handles depends on the driver, so the test has to confirm that first.

@@ -14,6 +14,26 @@
 int LastError() {
   const DWORD e = GetLastError();
   return e == 0 ? ERROR_GEN_FAILURE : static_cast<int>(e);
+}
+
+// 8N1 and raw mode: neither a received byte nor a modem line holds up the traffic, and
+// the driver passes every byte as it is. Whatever the last program left on is undone.
+void MakeRaw(DCB* dcb) {
+  dcb->ByteSize = 8;
+  dcb->Parity = NOPARITY;
+  dcb->StopBits = ONESTOPBIT;
+  dcb->fParity = FALSE;
+  dcb->fErrorChar = FALSE;
+  dcb->fNull = FALSE;
+  // XON/XOFF, which would also take 0x11 and 0x13 out of the input.
+  dcb->fOutX = FALSE;
+  dcb->fInX = FALSE;
+  // The modem lines.
+  dcb->fOutxCtsFlow = FALSE;
+  dcb->fOutxDsrFlow = FALSE;
+  dcb->fDsrSensitivity = FALSE;
+  // A DTR that is simply on or off stays so: some devices reset when it changes.
+  if (dcb->fDtrControl == DTR_CONTROL_HANDSHAKE) dcb->fDtrControl = DTR_CONTROL_ENABLE;
 }
 
 // A port opened by CreateFile on \\.\COMn. Owned and used by one thread.
@@ -68,8 +88,10 @@
     return 0;
   }
 
-  // Changes only the baud rate, 8N1, CTS flow and DSR sensitivity off, RTS on, NUL
-  // stripping and abort-on-error off; every other setting is written back as read.
+  // The baud rate, 8N1 and raw mode: no flow control by XON/XOFF, CTS, DSR or DTR, no
+  // parity check, error character or NUL stripping; RTS on, abort-on-error off. Every
+  // other setting, such as the special characters and a DTR held on or off, is written
+  // back as read.
   int SetLineSettings(uint32_t baud) override {
     if (h_ == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
     if (baud != 115200 && baud != 57600 && baud != 38400) return ERROR_INVALID_PARAMETER;
@@ -78,20 +100,17 @@
     }
     DCB dcb = settings_;
     dcb.BaudRate = baud;
-    dcb.ByteSize = 8;
-    dcb.Parity = NOPARITY;
-    dcb.StopBits = ONESTOPBIT;
-    dcb.fOutxCtsFlow = FALSE;
-    dcb.fDsrSensitivity = FALSE;
+    MakeRaw(&dcb);
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
-    dcb.fNull = FALSE;
     dcb.fAbortOnError = FALSE;
     if (!SetCommState(h_, &dcb)) {
       const int e = LastError();
       // A port without modem lines (a virtual port) refuses to drive RTS: the line
       // settings go through without it, as they do on a pseudo-terminal elsewhere.
       if (e != ERROR_NOT_SUPPORTED && e != ERROR_INVALID_PARAMETER) return e;
+      // DTR goes back to what the port had as well; it may be the line refused.
       dcb.fRtsControl = settings_.fRtsControl;
+      dcb.fDtrControl = settings_.fDtrControl;
       if (!SetCommState(h_, &dcb)) return e;
       EscapeCommFunction(h_, SETRTS);  // best effort
     }
